The PageView tests leave two gaps. A drag is checked only for the page index and the reported turn, so a view whose pages stop halfway would still pass. setCurrentPageIndex is used to prepare tests, but no test checks its promise to show the page at once, clamped to the pages and without an event. Please check after a drag that the pages really come to rest on the expected page, cover short drags in both directions from the middle page, and cover direct jumps, including requests past either end. Existing checks must stay as strict as they are.

The drag test performs a scripted drag, settles the view, and then reads getCurrentPageIndex() and turnedTo. Neither value says where the inner container is. PageView documents the index as the page shown or the page a scroll is heading for, so it can be right before the pages arrive. The turn event says that a scroll ended, but not at which x it ended. A drag whose release leaves the container between two pages could therefore satisfy both checks.

The first case shows this with numbers. A drag of -30 from page 0 moves the content to the left, and the release should bring it back to an inner x of 0. Suppose the view stopped at -30 while it reported index 0 and one turn to page 0. Under the present lines the case passes, because index 0 and a turnedTo of {0} are all it asks for. With a check of the position, -30 is compared with 0 and the case fails.

The second gap is setCurrentPageIndex. CloneShowsTheSamePage calls it to reach page 2 before it copies the view, so there the call is only preparation. The header promises three things for it: the page is shown at once, the index is clamped to the pages, and no event is sent. No test is about these promises, so a regression in them would appear, if at all, as a confusing failure in a test about something else.

Both gaps concern the same state. Whether a glide, a drag or a jump leads to page n, the view should end up not scrolling, with index n and an inner x of -200 n. I want that state written once in the fixture and used by the tests that need it. The scroll test already compares the position with -200 times the page, and repeating that formula in the drag and jump tests would give three copies that can drift apart. So I put the three comparisons in a fixture helper, expectRestingOn, which takes the page.

The helper compares x exactly, because the scroll test does so today and a tolerance would loosen that check. Exactness should also be safe after a drag: the glide ends on a page offset, which is a whole multiple of 200, whatever x the finger left behind. The helper uses EXPECT rather than ASSERT, so a wrong index and a wrong position are both reported in one run. The table-driven tests already set a SCOPED_TRACE, so a failure inside the helper still names its case.

In the scroll test, the helper takes the place of the position check right after settle(). The index is already checked before settling, while the container is on its way, and that check stays because it pins down something different. The comparison of x keeps its strength, and the index is now also confirmed after arrival. TouchDisabledPagesIgnoreTheFinger checks index 0 and x 0 after its 30 frames, which is the same state for page 0, so it can use the helper too and also gains the check that nothing is scrolling.

The drag table has a gap of its own. Its only drag shorter than a quarter page starts on page 0, where there is no page to the left. Page 1 has a neighbour on each side, so short drags of -30 and 30 from there test the fallback in both directions. Both should return to page 1 at x = -200 and report one turn to 1, just as -30 on page 0 reports a turn to 0. I place them between -60, which leads to page 1, and 60, which leaves it, because the cases build on each other. The comment above the loop has to describe the longer sequence.

The jump test needs requests of 2, 2 again, -3, 7 and 1. A request of 7 should give index 2 and x = -400, and -3 should give index 0 and x = 0. Checking both values matters here, because ScrollView clamps the inner position to its scroll range by itself. An unclamped index of 7 could therefore still show the last page at -400, and only the index would reveal the mistake.

"At once" means that the state has to hold before any frame is stepped, so the test reads it directly after the call. It then steps 30 frames and reads it again, because a jump that started a hidden glide or queued an event would only show later. At 60 frames per second, 30 frames are half a second, which is longer than the 0.3 seconds of a page turn. The list of turns is never cleared in this test, so it has to stay empty across all five jumps.

I leave out a jump made while a glide is still running. The header says that a new scroll replaces the old one, but it does not say the same for a jump, so a test would settle a question the contract leaves open. Dragging outwards at either end with respect to its event is similar: the table keeps to drags whose result follows from the documented quarter-page rule.

@@ -37,6 +37,14 @@
     // as it stands.
     void settle() {
         ASSERT_TRUE(driver.runUntil([this] { return !pages->isScrolling(); }, 120));
+    }
+
+    // The state that every way to a page ends in, be it a glide, a drag or a jump. The position is
+    // compared exactly, since a page rests on a whole multiple of the view's width.
+    void expectRestingOn(int page) const {
+        EXPECT_FALSE(pages->isScrolling());
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_EQ(pages->getInnerContainerPosition().x, -200.0f * static_cast<float>(page));
     }
 
     PageView* pages = nullptr;
@@ -80,7 +88,7 @@
         // its way.
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
         settle();
-        EXPECT_EQ(pages->getInnerContainerPosition().x, -200.0f * static_cast<float>(c.page));
+        expectRestingOn(c.page);
         // Extra frames after the stop give a second, late turn the chance to show up.
         driver.step(30);
         EXPECT_EQ(turnedTo, std::vector<int>{c.page});
@@ -104,9 +112,10 @@
     const struct {
         float drag;
         int page;
-    } cases[] = {{-30, 0}, {-60, 1}, {60, 0}};
+    } cases[] = {{-30, 0}, {-60, 1}, {-30, 1}, {30, 1}, {60, 0}};
     // The cases build on each other. A quarter page is 50: -30 falls back to page 0 and still
-    // reports a turn, -60 goes on to page 1, and 60 returns from there to page 0.
+    // reports a turn, and -60 goes on to page 1. That page has a neighbour on each side, so -30
+    // and 30 try the fall back in both directions before 60 returns from there to page 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drag);
         turnedTo.clear();
@@ -117,8 +126,34 @@
         driver.touchUp(start + Vec2(c.drag, 0));
         driver.step();
         settle();
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
+        // The index and the turn alone would also fit a view that stopped between two pages.
+        expectRestingOn(c.page);
         EXPECT_EQ(turnedTo, std::vector<int>{c.page});
+    }
+}
+
+TEST_F(PageViewTest, JumpShowsThePageAtOnceWithoutATurn) {
+    const struct {
+        const char* name;
+        int request;
+        int page;
+    } cases[] = {
+        {"to the last page", 2, 2},
+        {"to the page already shown", 2, 2},
+        {"before the first page", -3, 0},
+        {"past the last page", 7, 2},
+        {"to the middle page", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->setCurrentPageIndex(c.request);
+        // No frame is stepped before this check, so a jump that glides to its page fails here.
+        expectRestingOn(c.page);
+        // Half a second is longer than a page turn takes, so a late motion or event would show.
+        driver.step(30);
+        expectRestingOn(c.page);
+        // Never cleared between the cases: none of the jumps may report a turn.
+        EXPECT_TRUE(turnedTo.empty());
     }
 }
 
@@ -141,8 +176,7 @@
     driver.touchMove(start - Vec2(100, 0));
     driver.touchUp(start - Vec2(100, 0));
     driver.step(30);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_EQ(pages->getInnerContainerPosition().x, 0.0f);
+    expectRestingOn(0);
     EXPECT_TRUE(turnedTo.empty());
 }
 
